The burst tests promise that a reply is read whole, but for a configuration query they check only which controller was identified. A reply that lost its tail could therefore still pass. The slow-move tests judge a move by its log lines alone, so a stray closing byte left over from before would look right. Please hold configuration replies to every byte the controller sends, and check that a move's closing byte comes no sooner than the move allows. Also cover wheel moves at each latency timer period, and what the link says about a move that outlasts its bound.

The burst test is named for two promises: the reply is read whole, and it identifies the controller. The second holds for every case, because `itype` is compared with `c.identifies`. The first is checked only under `if (c.entry == 1)`, where the log is compared with the model's status reply. For a configuration query the test ends with `itype`, so nothing says how much of the reply arrived.

That gap matters because identification probably needs only part of a configuration reply. Suppose the last burst of a Triad configuration is lost, but the part that names the controller has arrived. Then `itype` is `kTriad` and the present test passes, although the reply was cut. Under the new check, the bytes in `Buffer` are shorter than the model's answer and the comparison fails.

The obvious move is to drop the `if` and compare the log for both entries. I am not doing that, because I would have to assume that the log view shows a configuration reply in the same form as a status reply, and that still has to be checked. The serial link offers a firmer place to look. `Buffer` holds the last reply with its first byte at index 0, and `lineExchange` gives its length, whether it began with the echo, and whether it was cut short. The log comparison for the status query stays as it is.

For the expected bytes I need the model's answer to a query other than status. `StatusReplyAfter` feeds 0xCC and always appends 0x0D. I generalise its body into a helper that takes the query byte, and keep `StatusReplyAfter` as a thin wrapper so that its users stay unchanged. The general form appends 0x0D only when the model's `Reply` has `closes` set, since that field is documented as deciding the closing byte. For the status query the result should be the same, because the existing log comparison already expects that closing byte from the emulated controller.

I do not want to write the configuration query's byte into the test from memory. `TakeReceived()` already tells another test here what the emulator was sent, so the last byte it returns is the query. I assert that the list is not empty before using `back()`. For the neutral-density case the settings are DE 0D and the last byte received is CC, so the model is fed DE 0D and then asked CC, exactly as the present lines do.

The slow-move loop has a related weakness. For filter 3 it compares the log with `Logged({filter, 0x0D})`, that is 03 0D. If a 0x0D left from an earlier command were taken as the end of this move, the log would show the same two bytes and the test would pass. The nearby comment says that each closing byte belongs to its own move, so the test should be able to tell the difference.

Time is what separates the two cases. `lineExchange.sentAt` is when the command's first byte went to the driver, and `lineExchange.lastByteAt` is when the reply's last byte was read. For a genuine closing byte, the difference is at least the emulated move time. With a move time of 700 ms, a leftover 0x0D read after 40 ms gives 03 0D in both the present and the new comparison of bytes, but it fails the new lower bound. I measure from `sentAt` rather than `echoEndAt`, because an adapter can hold the echo back for a whole tick, which would make the later interval look shorter than the move.

I leave out an upper bound on that interval. A busy host can delay a read by an amount nobody can fix in advance, and such a check would fail now and then for no fault of the console. An unset `lastByteAt` stays at the clock's epoch, which makes the difference negative, so a missing closing byte also fails the lower bound.

Bursts and moves also need to meet. The echo arrives in one burst and the closing byte in a much later one, with a long silence between them, which is a different pattern from a status reply split into pieces. I add a parameterised suite over the same latency timer periods as the burst cases. It makes two moves in a row and then a status query, which shows that the moves left nothing behind for the next command. Its move time is 700 ms, more than twice `kLongestDeliveryTick`, which is 255 ms, so the echo and the closing byte cannot share a burst. A `static_assert` keeps that relation true. The suite costs at least 1.4 s of moves per period, which is modest beside a move of over five seconds.

The move that outlasts `kMoveClosingTimeout` needs the opposite expectation. Its log shows the echo alone, 03, and the time check shows that the console waited. What is not pinned down is whether the link knows that the reply is unfinished. I expect `cutShort` and `lineOwesBytes` to be true after the move. After the status query I expect `lineOwesBytes` to be false and the status reply to be whole.

I do not check `droppedCount` there. The late closing byte is dropped before the next command goes out, and whether it counts among the bytes dropped before the echo still has to be checked. The documented meaning of `lineOwesBytes` is enough for the promise in the test's name. I also leave the count out of the burst check, because the on-line answer's closing byte can come late on a slow tick.

The checks live in two small helpers, one for any whole reply and one for a move. Both are used inside loops or parameterised tests, so a `SCOPED_TRACE` in each loop names the filter when a helper fails. It also replaces the streamed filter text on the existing log check, so that information is kept.

@@ -1,7 +1,8 @@
 // The line as real set-ups make it: a USB serial adapter that hands the
 // controller's bytes on in bursts, at each tick of its latency timer, and
 // wheel moves that outlast the console's bounds. Every reply is read whole
-// and credited to its own command.
+// and credited to its own command, in the log view and in what the serial
+// link tells of the exchange.
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -21,17 +22,36 @@
 using Clock = std::chrono::steady_clock;
 using Model = emulator::Variant;
 
-// What the emulated controller answers to a status query once it has
+// What the emulated controller answers to a one-byte query once it has
 // received the settings.
-Bytes StatusReplyAfter(Model variant, const Bytes& settings) {
+Bytes ReplyAfter(Model variant, const Bytes& settings, uint8_t query) {
   const emulator::ControllerSetup setup(variant);
   emulator::ControllerModel model(setup);
   for (uint8_t b : settings) model.feed(b);
-  const emulator::Reply reply = model.feed(0xCC);
+  const emulator::Reply reply = model.feed(query);
   Bytes bytes{reply.echo};
   for (uint8_t b : reply.answer) bytes.push_back(b);
-  bytes.push_back(0x0D);
+  if (reply.closes) bytes.push_back(0x0D);
   return bytes;
+}
+
+// The same for the status query.
+Bytes StatusReplyAfter(Model variant, const Bytes& settings) { return ReplyAfter(variant, settings, 0xCC); }
+
+// The link holds exactly this reply, from the echo to its last byte, and
+// does not take it for a cut one.
+void ExpectReadWhole(const Bytes& reply) {
+  ASSERT_GE(lineExchange.replyLength, 0);
+  EXPECT_EQ(Bytes(Buffer, Buffer + lineExchange.replyLength), reply);
+  EXPECT_TRUE(lineExchange.echoed);
+  EXPECT_FALSE(lineExchange.cutShort);
+}
+
+// The reply to a move of wheel A is whole, and its closing byte came no
+// sooner than the move allows: it is not one left over from before.
+void ExpectMoveReadWhole(unsigned char filter, Clock::duration moveTime) {
+  ExpectReadWhole({filter, 0x0D});
+  EXPECT_GE(lineExchange.lastByteAt - lineExchange.sentAt, moveTime);
 }
 
 emulator::EmulatorOptions At300Baud(Model variant) {
@@ -92,6 +112,10 @@
   w.otherCommand.choose(c.entry);
   const std::string logged = Send();
   EXPECT_EQ(itype, c.identifies) << logged;
+  // The last byte the controller received is the query.
+  const Bytes received = TakeReceived();
+  ASSERT_FALSE(received.empty());
+  ExpectReadWhole(ReplyAfter(c.variant, c.settings, received.back()));
   if (c.entry == 1) {
     EXPECT_EQ(logged, Logged(StatusReplyAfter(c.variant, c.settings)));
   }
@@ -104,6 +128,34 @@
                                   std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
+// Long enough that a move's echo and its closing byte never share a burst.
+constexpr std::chrono::milliseconds kBurstMoveTime{700};
+static_assert(kBurstMoveTime > 2 * kLongestDeliveryTick);
+
+class MoveDeliveryTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+// The closing byte comes bursts after the echo; it ends its own move, and
+// the status query after the moves finds nothing of them on the line.
+TEST_P(MoveDeliveryTest, ClosingByteInALaterBurstEndsItsOwnMove) {
+  emulator::EmulatorOptions options = At300Baud(Model::kTriad);
+  options.latencyTimer = std::chrono::milliseconds(GetParam());
+  options.moveTime = kBurstMoveTime;
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
+  for (unsigned char filter : {3, 5}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    w.filterA.choose(filter);
+    EXPECT_EQ(Send(), Logged({filter, 0x0D}));
+    ExpectMoveReadWhole(filter, kBurstMoveTime);
+  }
+  const Bytes status = StatusReplyAfter(Model::kTriad, {0x03, 0x05});
+  w.otherCommand.choose(1);
+  EXPECT_EQ(Send(), Logged(status));
+  ExpectReadWhole(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MoveDeliveryTest, ::testing::ValuesIn(kTickMilliseconds),
+                         [](const auto& info) { return "Tick" + std::to_string(info.param) + "ms"; });
+
 using SlowMoveTest = SessionTest;
 
 // Each move takes longer than the 5 s once allowed for a closing byte; each
@@ -114,7 +166,9 @@
   ASSERT_NO_FATAL_FAILURE(Connect(options));
   for (unsigned char filter : {3, 5, 7}) {
     w.filterA.choose(filter);
-    EXPECT_EQ(Send(), Logged({filter, 0x0D})) << "filter " << int{filter};
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    EXPECT_EQ(Send(), Logged({filter, 0x0D}));
+    ExpectMoveReadWhole(filter, options.moveTime);
   }
   w.otherCommand.choose(1);
   EXPECT_EQ(Send(), Logged(StatusReplyAfter(Model::kTriad, {0x03, 0x05, 0x07})));
@@ -132,9 +186,14 @@
   const auto start = Clock::now();
   EXPECT_EQ(Send(), Logged({0x03}));
   EXPECT_GE(Clock::now() - start, kMoveClosingTimeout);
-
+  EXPECT_TRUE(lineExchange.cutShort);
+  EXPECT_TRUE(lineOwesBytes);
+
+  const Bytes status = StatusReplyAfter(Model::kTriad, {0x03});
   w.otherCommand.choose(1);
-  EXPECT_EQ(Send(), Logged(StatusReplyAfter(Model::kTriad, {0x03})));
+  EXPECT_EQ(Send(), Logged(status));
+  ExpectReadWhole(status);
+  EXPECT_FALSE(lineOwesBytes);
   EXPECT_EQ(itype, kTriad);
   EXPECT_NE(w.statusView.text.find("- Wheel A :              Filter 3;"), std::string::npos) << w.statusView.text;
   w.otherCommand.choose(3);
